Several refusal checks for integer maps can pass without the refusal they are meant to prove. With a bad map id, insert, find and erase run one after another and the error is read once, so a single call that reports it covers for the other two. A write through an erased cell is checked by its result alone, and the dead-cell checks also hold if no cell was ever handed out. Make each refused call answer for its own error, require real cells first, and cover clearing, null cells and live handles of the wrong kind.

The weakness lies in how the tests read the last error. That error is sticky: kestrel.h says that a failing export sets it and that success leaves it as it was. A check made after several failing calls therefore proves only that at least one of them reported. In ClearAndDeleteEndEveryCell the loop over bad map ids clears the error once, calls KRL_I2IMap_Insert_, KRL_I2IMap_Find_ and KRL_I2IMap_Erase_, and only then looks at the code and the message.

Take the stale id other as an example, and suppose that KRL_I2IMap_Find_ returned 0 for it without setting any error. Under the present lines the insert before it leaves code 1 and "Invalid integer map handle" behind, the find returns the expected 0, and the final check passes. That matters because 0 is also what a find answers for an absent key, so the error is the only thing that tells a host that its handle is bad. If the error is read right after the find and was cleared before it, the same fault shows up as code 0 with an empty message, and the test fails on the line for the find.

EraseCountsAndEndsTheCell has the same problem in a smaller form. KRL_I2IMap_GetValue_ on the erased cell sets the error and is checked properly, but KRL_I2IMap_SetValue_ follows with only its result compared to 0. The error of the read is still standing at that point and nothing looks at it again. A write that silently answered 0 would pass.

The third gap is vacuous success. The checks that integerMapCells no longer contains cleared or deleted are meant to show that a live cell died. The registry's find gives nothing for id 0, so if KRL_I2IMap_Find_ had returned 0 in the first place, both checks would hold without any cell having existed. In that case deleted would also repeat the null case in the loop instead of standing for a foreign id. An ASSERT_NE against 0u directly after each of those finds closes this, and the cell in the erase test needs the same guard.

To read the error per call I want one small helper, takeError, which returns the code and the message as a pair and clears the error. The message is copied into a std::string before the clear, because the text behind KRL_GetLastErrorMsg lives only until the next error is set. I prefer returning a value to a helper that contains the expectations itself: EXPECT_EQ then stays in the test body, so a failure names the line of the call at fault. Repeating clearError and two expectations after every call would also work, but it is long, and forgetting one clear would bring back the very fault I am removing. The pair needs the string and utility headers.

The loop over bad map ids also lacks a live handle of the wrong kind. The value deleted is foreign, but it is stale as well, so it would be refused even if the engine mixed up its registries. A cell that is still alive is the sharper input. According to handle_registry.h an id carries its family in the top four bits, and an id of another family is not found, so a live cell must be refused as a map. The erase test gets the mirror case, with map_ passed as a cell, together with the null cell, which kestrel.h describes as failing in the same way as a stale id.

KRL_I2IMap_Clear_ belongs in that loop too. The comment above the loop says that NULL is accepted by Delete only, which makes a statement about clearing that no check backs today. I call it as a plain statement and judge it by the error alone, without assuming anything about a result. For the second delete I keep comparing only the code, as the present line does, because the message for that call is not pinned here. I add a delete with the live cell's id, which must also give code 1.

The clear test is also a good place for a host that holds on to an old cell. After the clear, key 1 is inserted again with the value 11. A new find should give a cell that differs from cleared, since serials are never reused, and writing 12 through cleared should be refused and leave the new entry at 11. The present lines only ask the registry whether cleared is gone and never use it through the exports.

One thing needs care here. The existing check that the error is 0 after other is deleted also covers the earlier clear, insert and find on map_. Once a deliberate refusal is taken and cleared in between, that check no longer reaches back so far. I therefore put an explicit check for code 0 just before the refused write, so that nothing checked today is lost.

The live cell has a second use at the end of the test. Once all the refused calls have run, it should still read 11 with no error set. This shows that neither the clear nor the delete given the cell's id reached the map behind it, which a check of error codes alone would miss.

Each loop now mixes several kinds of id, so a failing line alone does not say which id was at fault. A SCOPED_TRACE with the id settles that. The engine itself needs no change: the expected codes and messages are the ones these tests already use, applied to each call under the handle rules in kestrel.h. The one inference is that clearing a bad map uses the same message as the other map calls, which is probably so because the registry describes one invalid-handle error per family.

@@ -2,6 +2,8 @@
 // with it, erase counts, key order, and refusal of stale or foreign handles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -10,6 +12,19 @@
 #include "kestrel.h"
 
 namespace {
+
+using Error = std::pair<int, std::string>;  // code and message
+
+const Error kInvalidMap{1, "Invalid integer map handle"};
+const Error kInvalidCell{1, "Invalid integer map value cell"};
+
+// The last error, cleared as it is read: success leaves an old error standing, so each refused call is followed by
+// its own takeError and cannot pass on the error of the call before it.
+Error takeError() {
+    Error error{KRL_GetLastError(), KRL_GetLastErrorMsg()};
+    kestrel::clearError();
+    return error;
+}
 
 class IntegerMapTest : public testing::Test {
 protected:
@@ -46,29 +61,44 @@
 TEST_F(IntegerMapTest, EraseCountsAndEndsTheCell) {
     KRL_I2IMap_Insert_(map_, 7, 70);
     const KRL_I2ICell cell = KRL_I2IMap_Find_(map_, 7);
+    ASSERT_NE(cell, 0u);
     EXPECT_EQ(KRL_I2IMap_Erase_(map_, 8), 0);
     EXPECT_EQ(KRL_I2IMap_Erase_(map_, 7), 1);
     EXPECT_EQ(KRL_I2IMap_Erase_(map_, 7), 0);
     EXPECT_EQ(KRL_I2IMap_Find_(map_, 7), 0u);
 
-    // The cell found before the erase is refused, not read from freed memory.
-    EXPECT_EQ(KRL_I2IMap_GetValue_(cell), 0);
-    EXPECT_EQ(KRL_GetLastError(), 1);
-    EXPECT_STREQ(KRL_GetLastErrorMsg(), "Invalid integer map value cell");
-    EXPECT_EQ(KRL_I2IMap_SetValue_(cell, 1), 0);
+    // The cell found before the erase is refused, not read from freed memory; so are a live map's id and 0.
+    for (KRL_I2ICell bad : {cell, KRL_I2ICell{map_}, KRL_I2ICell{0}}) {
+        SCOPED_TRACE(testing::Message() << "cell id " << bad);
+        EXPECT_EQ(KRL_I2IMap_GetValue_(bad), 0);
+        EXPECT_EQ(takeError(), kInvalidCell);
+        EXPECT_EQ(KRL_I2IMap_SetValue_(bad, 1), 0);
+        EXPECT_EQ(takeError(), kInvalidCell);
+    }
 }
 
 TEST_F(IntegerMapTest, ClearAndDeleteEndEveryCell) {
     KRL_I2IMap_Insert_(map_, 1, 10);
     const KRL_I2ICell cleared = KRL_I2IMap_Find_(map_, 1);
+    ASSERT_NE(cleared, 0u);
     KRL_I2IMap_Clear_(map_);
     EXPECT_EQ(KRL_I2IMap_Find_(map_, 1), 0u);
     EXPECT_EQ(KRL_I2IMap_Insert_(map_, 1, 11), 1);  // the map itself lives on
     EXPECT_FALSE(kestrel::engine().integerMapCells.contains(cleared));
 
+    // The key is back, but its old cell does not reach the new entry.
+    const KRL_I2ICell live = KRL_I2IMap_Find_(map_, 1);
+    ASSERT_NE(live, 0u);
+    EXPECT_NE(live, cleared);
+    EXPECT_EQ(KRL_GetLastError(), 0);
+    EXPECT_EQ(KRL_I2IMap_SetValue_(cleared, 12), 0);
+    EXPECT_EQ(takeError(), kInvalidCell);
+    EXPECT_EQ(KRL_I2IMap_GetValue_(live), 11);
+
     const KRL_I2IMap other = KRL_I2IMap_Create_();
     KRL_I2IMap_Insert_(other, 2, 20);
     const KRL_I2ICell deleted = KRL_I2IMap_Find_(other, 2);
+    ASSERT_NE(deleted, 0u);
     KRL_I2IMap_Delete_(other);
     EXPECT_FALSE(kestrel::engine().integerMapCells.contains(deleted));
     EXPECT_EQ(KRL_GetLastError(), 0);
@@ -76,17 +106,23 @@
     // Stale or foreign map ids are refused; NULL is accepted by Delete only.
     KRL_I2IMap_Delete_(0);
     EXPECT_EQ(KRL_GetLastError(), 0);
-    for (KRL_I2IMap bad : {other, KRL_I2IMap{0}, KRL_I2IMap{deleted}}) {
-        kestrel::clearError();
+    for (KRL_I2IMap bad : {other, KRL_I2IMap{0}, KRL_I2IMap{deleted}, KRL_I2IMap{live}}) {
+        SCOPED_TRACE(testing::Message() << "map id " << bad);
         EXPECT_EQ(KRL_I2IMap_Insert_(bad, 1, 1), 0);
+        EXPECT_EQ(takeError(), kInvalidMap);
         EXPECT_EQ(KRL_I2IMap_Find_(bad, 1), 0u);
+        EXPECT_EQ(takeError(), kInvalidMap);
         EXPECT_EQ(KRL_I2IMap_Erase_(bad, 1), 0);
-        EXPECT_EQ(KRL_GetLastError(), 1);
-        EXPECT_STREQ(KRL_GetLastErrorMsg(), "Invalid integer map handle");
+        EXPECT_EQ(takeError(), kInvalidMap);
+        KRL_I2IMap_Clear_(bad);
+        EXPECT_EQ(takeError(), kInvalidMap);
     }
-    kestrel::clearError();
     KRL_I2IMap_Delete_(other);  // deleting twice is refused, not a double free
-    EXPECT_EQ(KRL_GetLastError(), 1);
+    EXPECT_EQ(takeError().first, 1);
+    KRL_I2IMap_Delete_(live);  // a cell's id does not delete its map
+    EXPECT_EQ(takeError().first, 1);
+    EXPECT_EQ(KRL_I2IMap_GetValue_(live), 11);  // no refused call touched the live entry
+    EXPECT_EQ(KRL_GetLastError(), 0);
 }
 
 TEST(I2IMapTest, KeysAreOrderedAsSignedIntegers) {
